A very wide diagram currently gets a PDF page wider than kMaxPageSide, the largest page that PDF viewers accept, so the document may not open properly. Keep page widths within that limit, with the whole diagram still on the page, on A4, Letter and `fit` alike.

PageFor chooses a page width from the diagram's width, and two of its results have no upper bound. With `fit`, the page is the diagram's natural width plus two margins, at scale 1.0. On paper, when neither portrait nor landscape allows at least kMinScale, the page becomes natural * kMinScale plus two margins. The header declares kMaxPageSide, 14400 points, as the largest a page is either way, but neither width is checked against it. A `fit` diagram 24000 units wide is 18000 points wide at its own size and gets a page of 18072 points. A diagram of 40000 units on A4 is 30000 points wide, and at 0.6 it also gets a page of 18072 points.

Limiting the page width alone would let the drawing run off the right edge, so the scale has to come down with it. The widest page leaves 14400 minus two margins of 36, which is 14328 points of content. Under the new lines both examples get a page of exactly 14400 points. The `fit` diagram is drawn at 14328 / 18000, about 0.796, and the A4 one at 14328 / 30000, about 0.478. Text in the second falls below the 6.3 points that kMinScale stands for, so the comment on that constant has to admit this exception. I accept smaller text here because a PDF can be zoomed, while a page that a viewer rejects shows nothing. The splitting helpers cut a figure only between rows, so dividing it by columns would be a much larger feature, and throwing would lose the diagram altogether.

Diagrams within the limit keep their present page and scale. For `fit`, the limit is reached at 19104 units, where the page is 14400 points at scale 1.0, and a narrow diagram still gets the kMinFitWidth page. On paper, the cap applies only past 14328 / 0.6 = 23880 points of natural width. A width of zero still yields scale 1.0 with `fit`, because the floating-point quotient is infinite and std::min picks 1.0. I compute the page width with std::min against the content limit, not by multiplying the scale back, so rounding cannot push it past 14400.

A test should add a diagram of 24000 units with `fit` and one of 40000 units on A4, and check that no page in the output is wider than 14400 points. It should also pin an ordinary case, such as 1000 units with `fit`, which gives an 822-point page at scale 1.0 before and after. The page height is set later by the caller, which probably works from the returned scale. That should be checked, since the drawn height now shrinks along with the width.

@@ -20,8 +20,11 @@
 constexpr double kGap = 9;          // between a title and its diagram
 constexpr double kBetween = 18;     // between two diagrams on one page
 // The smallest a diagram is scaled to on paper: its text at 6.3 points,
-// which still reads. Narrower pages turn to landscape, or grow wider.
+// which still reads. Narrower pages turn to landscape, or grow wider. Only
+// a diagram too wide for the widest page at this scale is drawn smaller.
 constexpr double kMinScale = 0.6;
+// The room across the widest page there may be, in points.
+constexpr double kMaxContentWidth = kMaxPageSide - 2 * kPageMargin;
 // A page of `fit` is at least this wide (units), so that a title has room.
 constexpr double kMinFitWidth = 320;
 
@@ -154,22 +157,26 @@
 // kMinScale, then on a landscape page, then on a page as wide as that
 // takes (rather than a diagram no one can read, or one cut down every
 // row); with `fit`, a page as wide as the diagram (its height is set
-// later).
+// later). No page is wider than kMaxPageSide: a diagram that would need
+// one is scaled down to that width.
 std::pair<PageSize, double> PageFor(Paper paper, double width) {
+  const double natural = width * kPointsPerUnit;
   if (paper == Paper::kFit) {
-    return {
-        {std::max(width, kMinFitWidth) * kPointsPerUnit + 2 * kPageMargin, 0},
-        1.0};
+    const double content = std::min(
+        std::max(width, kMinFitWidth) * kPointsPerUnit, kMaxContentWidth);
+    return {{content + 2 * kPageMargin, 0},
+            std::min(1.0, kMaxContentWidth / natural)};
   }
   const PageSize portrait = paper == Paper::kA4 ? kA4 : kLetter;
-  const double natural = width * kPointsPerUnit;
   for (const PageSize& size :
        {portrait, PageSize{portrait.height, portrait.width}}) {
     const double scale =
         std::min(1.0, (size.width - 2 * kPageMargin) / natural);
     if (scale >= kMinScale) return {size, scale};
   }
-  return {{natural * kMinScale + 2 * kPageMargin, portrait.width}, kMinScale};
+  const double content = std::min(natural * kMinScale, kMaxContentWidth);
+  return {{content + 2 * kPageMargin, portrait.width},
+          std::min(kMinScale, kMaxContentWidth / natural)};
 }
 
 }  // namespace
